"Reveal" and "Properties" freeze the main window until the desktop's file manager answers, for up to five seconds if it hangs. The window should stay usable meanwhile, with the folder or our own properties window still shown if the file manager fails. While an answer is outstanding, repeating a command for the same file should not ask again, and choosing another file should replace the earlier request's fallback. A late fallback must not appear after shutdown, show properties of a vanished file, or take focus from an open dialog. Reveal must also stop overwriting the remembered copy and move folders.

CallFileManager sends its D-Bus message with bus.call, QDBus::Block and kFileManagerPatienceMs, which is 5000. The call runs on the thread that handles the menu item, so nothing in the main window repaints or reacts until a reply, an error or the timeout arrives. Its bool result then decides whether RevealCurrentFile opens the folder and whether ShowCurrentFileProperties shows the program's own window.

The blocking wait is the cause, not the length of the timeout. A shorter value would reduce the freeze, but it would also write off a file manager that the bus has to start first and that needs a moment to come up. The patience is reasonable as long as the user does not have to sit through it, so I keep 5000 and stop blocking.

Qt offers QDBus::BlockWithGui, which would keep the bool result and the shape of both callers. It runs an event loop inside the call, though, so the user could start a deletion or close the window while RevealCurrentFile or ShowCurrentFileProperties is still on the stack. An asynchronous call with a QDBusPendingCallWatcher avoids that: the command finishes at once, and the reply arrives later as an ordinary event.

The yes-or-no result therefore has to go, because there is no answer yet when the function returns. AskFileManager takes the fallback as a function and runs it when the file manager fails. Without a session bus it runs the fallback immediately, so on such a system both commands behave in the same order as now. If the call is already finished when the watcher is created, its result is handled immediately too; otherwise the finished signal delivers it.

Take a file /data/a.txt and a file manager that owns the bus name but never replies. Today, choosing Reveal holds the window for 5000 ms and then opens /data/. With the new code, RevealCurrentFile returns as soon as the message is sent, and /data/ opens when the call times out after the same 5000 ms. If the file manager replies normally, the fallback does not run in either version.

Returning early creates a situation the blocking call prevented: the user can choose another file while the first answer is outstanding. If both requests time out, two fallbacks would appear, and for properties they would share a single window. I let a newer request of the same method replace the older one by deleting the older watcher. This only drops our fallback; the message has already been sent, so the file manager may still act on it.

Replacement works per method, because Reveal and Properties ask for different things and one should not cancel the other. The watcher's object name holds the method, and a dynamic property holds the path, so the window needs no new member. If the waiting request is for the same path, the new one is ignored. An impatient second click on /data/a.txt then sends no second message and opens no second folder.

The watcher is a child of the window, so it disappears with the window, and a pending answer can never call into a destroyed object. Between shutdown and destruction an answer could still arrive, and a folder or properties window popping up then would be wrong. The handler therefore checks ShutdownDone() before it runs the fallback. It also clears the watcher's object name first, so that a request made while the fallback runs does not find an answered watcher and treat it as waiting.

The properties fallback needs care because up to five seconds may pass before it runs. The file can be deleted or renamed in that time, including by this program, so the fallback checks PathExists for the path and quietly does nothing if the path is gone. Reveal has no such check on purpose: the comment in RevealCurrentFile says that the folder is worth showing even when the file no longer exists.

Focus is the other consequence of a late fallback. Today show, raise and activateWindow follow the user's own click with nothing able to happen in between. Later, the user may be typing in a modal dialog. When QApplication::activeModalWidget() returns a dialog, the properties window is shown with Qt::WA_ShowWithoutActivating and is neither raised nor activated. The attribute is set on every fallback, because the same window is reused and must activate normally the next time.

Neither fallback touches list_ or calls EndFileCommand. This matters because a long list operation pumps events through its host, so an answer can arrive in the middle of one, and updating the status at that point could interfere with it. The status update stays in the command itself, which has finished by the time an asynchronous answer is handled.

While working on RevealCurrentFile I also notice that it calls EndFileCommand without a matching BeginFileCommand. BeginFileCommand hands copy_to_folder_dir_ to the operations, and EndFileCommand copies copy_folder and move_folder back. If copy_to_folder_dir_ is "/data/backup/" and no file command has run yet, copy_folder is probably still empty, so revealing a file replaces the remembered folder with an empty one. The move folder is lost in the same way.

Reveal uses nothing from the file operations, so the right fix is for it to call only list_.UpdateStatus(), which is the one part of EndFileCommand it needs. In the example the remembered folder then stays "/data/backup/". Adding a BeginFileCommand call would also balance the pair, but it would copy settings in and out for no purpose. I state the pairing in comments at both functions, since nothing else there warns the next author.

A test can register a fake file manager on a private bus and delay its reply, then check that triggering mniReveal returns before the reply comes. With an error reply for mniProperties, the program's own window should appear once events are processed, and it should stay hidden if the file was removed first. Two requests for different files should end with the second file in that window. A separate case should set a copy folder, reveal a file as the first command, and find the folder unchanged. Any existing test that expects the fallback immediately after the trigger while a bus is connected would have to process events first; that still has to be checked.

@@ -2,8 +2,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/ui/accessible_names.h"
 #include "app/ui/language_mapping.h"
@@ -24,20 +29,62 @@
 namespace {
 
 // A file manager that has not answered by then is taken for absent; the folder or
-// the own window is shown instead.
+// the own window is shown instead. The main window stays usable while the answer is out.
 constexpr int kFileManagerPatienceMs = 5000;
 
-// Asks the desktop's file manager (org.freedesktop.FileManager1) to show one item;
-// true when it said it did.
-bool CallFileManager(const char* method, const QString& path) {
+// The property of a waiting request's watcher that holds the path asked for; the
+// watcher's object name is the method.
+constexpr char kRequestPath[] = "requestPath";
+
+// Makes room for a new request to the file manager. False when the same method is
+// already waiting for an answer about the same path: that request goes on. One about
+// another path is given up, so that its fallback does not show after the newer one's.
+bool MakeRoomForRequest(QObject* window, const QString& method, const QString& path) {
+  auto* earlier =
+      window->findChild<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly);
+  if (earlier == nullptr) return true;
+  if (earlier->property(kRequestPath).toString() == path) return false;
+  delete earlier;
+  return true;
+}
+
+// Asks the desktop's file manager (org.freedesktop.FileManager1) to show one item and
+// does not wait for the answer. fallback runs when the file manager does not do it: at
+// once without a session bus, else when the error or the end of the patience comes in.
+// It does not run once the window has shut down.
+void AskFileManager(TfrmTwinbaneMain* window, const char* method, const QString& path,
+                    std::function<void()> fallback) {
+  const QString method_name = QString::fromLatin1(method);
+  if (!MakeRoomForRequest(window, method_name, path)) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    fallback();
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QString::fromLatin1(method));
+      QStringLiteral("org.freedesktop.FileManager1"), method_name);
   call << QStringList{FileUri(path)} << QString();
-  return bus.call(call, QDBus::Block, kFileManagerPatienceMs).type() == QDBusMessage::ReplyMessage;
+
+  // The watcher belongs to the window and goes with it, answered or not.
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerPatienceMs), window);
+  watcher->setObjectName(method_name);
+  watcher->setProperty(kRequestPath, path);
+  const auto answered = [window,
+                         fallback = std::move(fallback)](QDBusPendingCallWatcher* answer) {
+    const bool shown = !answer->isError();
+    // Without its name the watcher no longer counts as a waiting request.
+    answer->setObjectName(QString());
+    answer->deleteLater();
+    if (!shown && !window->ShutdownDone()) fallback();
+  };
+  if (watcher->isFinished()) {
+    answered(watcher);
+    return;
+  }
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window, answered);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
 
   BindListCommand("mniRun", [this] { RunCurrentFile(); });
   BindListCommand("mniOpenWith", [this] { OpenCurrentFileWith(); });
+  // These two ask the file manager and return; what is shown in its place when it
+  // fails may come later.
   BindListCommand("mniReveal", [this] { RevealCurrentFile(); });
   BindListCommand("mniProperties", [this] { ShowCurrentFileProperties(); });
   BindListCommand("mniDelete", [this] {
@@ -104,6 +153,8 @@
   });
 }
 
+// Hands the operations the removal options and the remembered folders;
+// EndFileCommand() takes the folders back.
 TFileOperations& TfrmTwinbaneMain::BeginFileCommand() {
   TFileOperations& operations = *file_operations_;
   operations.Options() = page_removal_->Options();
@@ -112,6 +163,8 @@
   return operations;
 }
 
+// Only after BeginFileCommand(): without it the operations hold older folders, or none,
+// and the remembered ones would be lost.
 void TfrmTwinbaneMain::EndFileCommand() {
   copy_to_folder_dir_ = file_operations_->copy_folder;
   move_to_folder_dir_ = file_operations_->move_folder;
@@ -142,21 +195,29 @@
   if (list_.IsFileRow(row)) {
     // The file need not exist still: its folder is worth showing all the same.
     const QString path = list_.FullPath(row);
-    if (!CallFileManager("ShowItems", path)) QDesktopServices::openUrl(FileUrl(FolderOf(path)));
-  }
-  EndFileCommand();
+    AskFileManager(this, "ShowItems", path,
+                   [path] { QDesktopServices::openUrl(FileUrl(FolderOf(path))); });
+  }
+  // No file operation began here, so there are no folders to take back.
+  list_.UpdateStatus();
 }
 
 void TfrmTwinbaneMain::ShowCurrentFileProperties() {
   if (BeginFileCommand().CheckCurrentFileExists()) {
     const QString path = list_.FullPath(list_.CurrentRow());
-    if (!CallFileManager("ShowItemProperties", path)) {
+    AskFileManager(this, "ShowItemProperties", path, [this, path] {
+      // The file may have been removed or renamed while the answer was out.
+      if (!PathExists(path)) return;
       TfrmProperties& window = PropertiesWindow();
       window.ShowFile(path);
+      // A dialog opened in the meantime keeps the front and the keyboard.
+      const bool dialog_open = QApplication::activeModalWidget() != nullptr;
+      window.setAttribute(Qt::WA_ShowWithoutActivating, dialog_open);
       window.show();
+      if (dialog_open) return;
       window.raise();
       window.activateWindow();
-    }
+    });
   }
   EndFileCommand();
 }
